When a shipped tool box item is broken, the test gives little more than its type number and often stops there, hiding faults in later items. The paste test can crash instead of failing when a pasted shape is not a device or lacks the expected port. Failures should identify the item or pasted part at fault, and one bad item should not hide the others.

The tool box loop walks the items of each page and attaches only item.m_nType to its checks. When the icon file is missing, the failure shows the type number but neither the page, nor the caption, nor the path that was looked up, so I would have to work those out by hand. The checks on row, shape and bound are also ASSERT_NE, which returns from the test at the first bad item. If two items have no table row, a run reveals only the first of them.

The items do not depend on each other, so I want the loop to carry on after a fault. I turn those three assertions into EXPECT_NE and guard what follows: without a row or a shape the loop continues with the next item, and without a bound shape the engine object check is skipped. The test still fails in every case where it fails today. The icon check needs no row, so it runs before the continue, and an item that lacks both gets both reports. For the identity of the item I prefer one SCOPED_TRACE to a longer message on each check, because it covers the whole body of the loop and cannot drift between checks. The messages on the checks are then free to say what is wrong.

Take an item of type 1302 on page 0 whose row is missing. At present the failure carries the text 1302 and the test ends. With the new lines the failure says that the shape table has no row, the trace gives page 0, item 1302 and its caption, and the next item is checked. If only its icon is missing, the message now holds the full path.

The paste test has a different weakness. It calls GetDevice directly on the result of a dynamic_cast to CPMDDeviceShape, and GetConnPoint directly on the result of PortOf. The cast gives null for a shape of another class, and PortOf returns null when no port has a connection point with the wanted direction. Either one is then a null dereference, which can take down the test program before it reports anything. The existing ASSERT_NE on copy and valveCopy comes too late to help. Suppose the first pasted shape is a pipe: today the cast yields null and the call through it is undefined behaviour, while the new assertion fails and names the type that was found.

Here I keep fatal assertions, because the later checks on the same paste need those pointers. The casts and ports get names of their own, so that each is checked before use, and the stream is still compared with the same two connection points. The new checks demand only what the present dereferences already rely on, so a correct paste passes as before. No separate test is needed for this, since the change lies in how these tests report a fault.

@@ -29,19 +29,28 @@
     for (int page = 0; page < box->GetPageCount(); ++page) {
         EXPECT_FALSE(box->GetPageItems(page).empty()) << page;
         for (const CFOToolBoxItem& item : box->GetPageItems(page)) {
+            // Every failure below names the item, and a bad item does not keep the others from
+            // being checked.
+            SCOPED_TRACE(testing::Message() << "page " << page << ", item " << item.m_nType << " \""
+                                            << ToQString(item.m_strCaption).toStdString() << "\"");
             const PMDShapeRow* row = FindPMDShapeRow(item.m_nType);
-            ASSERT_NE(row, nullptr) << item.m_nType;
-            EXPECT_TRUE(QFileInfo::exists(ToQString(box->GetShapesFolder() + "/" + item.m_strIcon))) << item.m_nType;
+            EXPECT_NE(row, nullptr) << "the shape table has no row for the type";
+            const QString icon = ToQString(box->GetShapesFolder() + "/" + item.m_strIcon);
+            EXPECT_TRUE(QFileInfo::exists(icon)) << "no icon file " << icon.toStdString();
+            if (row == nullptr) continue;
             // The box has no width or height, so it gives the shape a place but no size.
             CRect rect(100, 100, 100, 100);
             CFODrawShape* shape = Model()->AddShapeByType(item.m_nType, rect, item.m_strCaption, &item);
-            ASSERT_NE(shape, nullptr) << item.m_nType;
+            EXPECT_NE(shape, nullptr) << "the factory made no shape";
+            if (shape == nullptr) continue;
             auto* bound = dynamic_cast<CPMDBaseShape*>(shape);
             // Only rows that join the bound list must yield a shape with an engine object; for
             // other items the cast may give null.
             if (row->joinsBoundList) {
-                ASSERT_NE(bound, nullptr) << item.m_nType;
-                EXPECT_NE(bound->GetSimuObject(), nullptr) << item.m_nType;
+                EXPECT_NE(bound, nullptr) << "the shape cannot be bound to an engine object";
+                if (bound != nullptr) {
+                    EXPECT_NE(bound->GetSimuObject(), nullptr) << "the shape has no engine object";
+                }
             }
         }
     }
@@ -134,7 +143,9 @@
         EXPECT_EQ(newPump->GetObjectCaption(), "进料泵");
         EXPECT_EQ(newValve->GetObjectCaption(), valve->GetObjectCaption());
         EXPECT_EQ(newValve->GetSnapRect(), CRect(305, 115, 325, 135));
-        auto* copy = dynamic_cast<CSimuPump*>(dynamic_cast<CPMDDeviceShape*>(newPump)->GetDevice());
+        auto* newPumpShape = dynamic_cast<CPMDDeviceShape*>(newPump);
+        ASSERT_NE(newPumpShape, nullptr) << "pasted in the pump's place: type " << newPump->GetType();
+        auto* copy = dynamic_cast<CSimuPump*>(newPumpShape->GetDevice());
         ASSERT_NE(copy, nullptr);
         EXPECT_NE(copy, pumpDevice);
         EXPECT_EQ(copy->GetHead(), 35.0);
@@ -142,14 +153,20 @@
         // copied unchanged.
         EXPECT_EQ(copy->GetCaption(), "P101新的复制");
         EXPECT_TRUE(EngineListsDevice(copy));
-        auto* valveCopy = dynamic_cast<CSimuValve*>(dynamic_cast<CPMDDeviceShape*>(newValve)->GetDevice());
+        auto* newValveShape = dynamic_cast<CPMDDeviceShape*>(newValve);
+        ASSERT_NE(newValveShape, nullptr) << "pasted in the valve's place: type " << newValve->GetType();
+        auto* valveCopy = dynamic_cast<CSimuValve*>(newValveShape->GetDevice());
         ASSERT_NE(valveCopy, nullptr);
         // Above 0 means that some text stands before the suffix; 0 would be a bare suffix and -1
         // none.
         EXPECT_GT(valveCopy->GetCaption().Find("新的复制"), 0);
         ASSERT_NE(newPipe->GetStream(), nullptr);
-        EXPECT_EQ(newPipe->GetStream()->GetFromConnPoint(), PortOf(newPump, -1)->GetConnPoint());
-        EXPECT_EQ(newPipe->GetStream()->GetToConnPoint(), PortOf(newValve, 1)->GetConnPoint());
+        CPMDPortShape* from = PortOf(newPump, -1);
+        CPMDPortShape* to = PortOf(newValve, 1);
+        ASSERT_NE(from, nullptr) << "the pasted pump has no bound outlet port";
+        ASSERT_NE(to, nullptr) << "the pasted valve has no bound inlet port";
+        EXPECT_EQ(newPipe->GetStream()->GetFromConnPoint(), from->GetConnPoint());
+        EXPECT_EQ(newPipe->GetStream()->GetToConnPoint(), to->GetConnPoint());
     }
     // The drawn pipe's stream and one for each of the two pastes.
     EXPECT_EQ(Engine()->GetSimuStreamCount(), 3u);
